The status line breaks on input that does not add up. If the byte count of a running job falls below an earlier one, the speed jumps to an absurd value and takes many measurements to recover. A count beyond the total shows more than 100 %. A stalled job announces ever longer times left, up to thousands of hours, and a width with no room for the bar makes the call throw. In these cases the line should stay plausible and keep the requested width, because a display problem should not mislead the user or end a backup.

The worst of these faults sits in `Measure`. It computes `done - lastDone_` on two `uint64_t` values and converts the result to `double`. If `done` is smaller than `lastDone_`, the subtraction wraps around to a number near 2^64, and while the job runs that number goes straight into the smoothed rate. The caller hands in `progress.done` as it is, so this function probably is the first place that could notice a count going backwards, for instance when a partly copied file is started again.

An example shows the damage. Take `rate_` at 10,485,760 bytes a second, `lastDone_` at 104,857,600, and a call one second later with `done` at 94,371,840. The difference wraps to about 1.8e19, a fifth of it enters the average, and `rate_` becomes roughly 3.7e18. Each later measurement keeps four fifths of the old value, so it takes well over a hundred of them to get back to megabytes. Meanwhile the time left is practically zero. If the first measurement is the one that wraps, the rate can even exceed what `uint64_t` holds, and the cast in the speed part is then undefined.

A count that went back says nothing about speed, so I make it the new base, together with the current time, and leave `rate_` alone. In the example the rate stays at 10,485,760, and with a total of 209,715,200 the line reports about 11 seconds left. Resetting `rate_` to zero is the obvious alternative, but it would throw away a good average for a small step back and show an unknown time for at least half a second. Clamping the difference to zero would be wrong too, because it would count the step as a measurement of no progress.

The check has to come before the early return for calls less than half a second apart. Otherwise the old, higher base would survive such a call, and if the count then climbed past it again, the next measurement would see only the part above the old base and report too little. For a job that is not running nothing changes, since every call there already moves the base and keeps the rate.

The second fault is in `Make`. The fraction is `done / total` without a limit, while the bar gets `std::min(fraction, 1.0)` and the remaining bytes use `std::min(done, total)`. Two of the three uses already expect `done` beyond `total`, but the percent does not: 250 of 200 bytes gives "125 % " beside a full bar. I put the limit where the fraction is computed, by dividing only if `done < total` and using 1.0 otherwise. That covers a total of zero with the same expression, and the bar no longer needs its own clamp. The byte counts still read "250 B of 200 B", because they are the real numbers and hiding the mismatch would not help anyone.

The third fault concerns a stall. When a running job makes no progress, each measurement multiplies `rate_` by 0.8, so it shrinks towards zero without soon reaching it, and the test `rate_ > 0` keeps asking for a time. With 1,000,000,000 bytes left and a rate of 10,000,000, sixty empty measurements bring the rate down to about 15 bytes a second, which is some 18,000 hours. `FormatDuration` gives the hours as many digits as they need, so the part also grows and can push others off the line. In a long enough stall the division can reach infinity, for which its contract promises nothing.

I let `TimeLeft` take the bytes and the rate, so that it alone decides whether a time can be told. It returns the existing "--:-- left" if there is no rate, and also if the result exceeds 1000 hours. I prefer a limit on the time to one on the rate, because a low rate is fine when little is left. 1000 hours is far beyond a slow but healthy job, yet low enough to catch a stall. With zero bytes left the quotient is zero, so a finished count still reads as no time left.

The last fault is the width. `Bar` computes `columns - 2`, and `Make` passes it `columns - head.size() - tail.size()`. The head has 6 columns, so any width below 8 wraps around, and the string constructor is asked for an impossible length and throws. The class asks for 39 columns or more, but a terminal can be made very small, and whether the caller always holds to that limit still has to be checked.

For such a width I return the head alone, padded or cut to `columns`. Cutting needs some care, because "100 % " cut to two columns would read "10", which is a wrong number and not just a short one. The digits and their padding take the first 3 columns, so below 3 the result is blank. At 5 columns it is "100 %", and at 7 it is the head with one more space. From 8 columns on the bar fits, if only as a pair of brackets, and the path is the same as before.

Tests should pin down that the length equals `columns` from 0 to 8, that widths 0 to 2 contain no digits, and that 250 of 200 starts with "100 % ". For the step back, a test needs two calls with a real wait of more than half a second, then a lower count, and should expect the speed part to stay as it was. The stall is harder to reach through `Make` alone, but a tiny first measurement against an enormous total leads to the same branch and should give "--:-- left".

@@ -3,6 +3,10 @@
  * rate from the change in `done` since the last measurement. It then puts a padded percent at the
  * head, adds optional parts in a fixed order while they fit, and gives the rest of the width to
  * the bar. The last time and count are kept between calls, so one ProgressLine follows one job.
+ *
+ * Input that does not add up never throws here and never distorts the line: a count that goes back
+ * leaves the rate alone, a count beyond the total shows as 100 %, a stalled job has an unknown time
+ * left, and a width without room for a bar gets the percent only.
  */
 #include "progress_line.h"
 
@@ -20,14 +24,30 @@
 // Parts are dropped before the bar, brackets included, gets narrower than this.
 constexpr size_t kShortestBar = 10;
 
+// The two brackets of the bar; with less room than this there is no bar at all.
+constexpr size_t kBrackets = 2;
+
+// The digits of the percent with their padding, at the start of the head.
+constexpr size_t kNumberColumns = 3;
+
+// 1000 hours in seconds. A longer time left comes from a stalled job and tells the user nothing.
+constexpr double kLongestTimeLeft = 1000.0 * 3600.0;
+
+// `fraction` is from 0 to 1, `columns` at least kBrackets.
 std::string Bar(double fraction, size_t columns) {
   // With 12 columns there are 10 cells; a fraction of 0.42 gives 4 '#' and 6 '-'.
-  const size_t cells = columns - 2;
+  const size_t cells = columns - kBrackets;
   const auto full = static_cast<size_t>(fraction * static_cast<double>(cells));
   return '[' + std::string(full, '#') + std::string(cells - full, '-') + ']';
 }
 
-std::string TimeLeft(double seconds) {
+// The time for `bytes` at `rate` bytes a second, or dashes if no sensible time can be told.
+std::string TimeLeft(uint64_t bytes, double rate) {
+  const std::string unknown = "--:-- left";
+  if (rate <= 0) return unknown;
+  // In a stall the rate shrinks towards zero, and the quotient grows up to infinity.
+  const double seconds = static_cast<double>(bytes) / rate;
+  if (seconds > kLongestTimeLeft) return unknown;
   const tmv::Text text(TmvUtilitySys()->FormatDuration(seconds));
   return std::string(text.View()) + " left";
 }
@@ -36,6 +56,13 @@
 
 void ProgressLine::Measure(uint64_t done, bool running) {
   const Clock::time_point now = Clock::now();
+  // A count below the last one says nothing about the speed, and the unsigned difference would wrap
+  // around to an enormous rate. It becomes the new base at once, and the rate stays as it is.
+  if (done < lastDone_) {
+    last_ = now;
+    lastDone_ = done;
+    return;
+  }
   const double seconds = std::chrono::duration<double>(now - last_).count();
   // While running, calls less than half a second apart leave the rate as it is. In any other state
   // each call moves the base on without touching the rate, so time spent paused never lowers it.
@@ -53,23 +80,31 @@
                                size_t columns) {
   const bool running = state == "running";
   Measure(done, running);
-  // With nothing to do the line shows 100 %.
-  const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+  // With nothing to do the line shows 100 %, and no more than that if `done` exceeds `total`.
+  const double fraction =
+      done < total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
   const auto percent = static_cast<int>(fraction * 100);
-  // Padding makes the head 6 columns for any percent up to 100: "  7 % ", " 42 % ", "100 % ".
+  // Padding makes the head 6 columns for any percent: "  7 % ", " 42 % ", "100 % ".
   const std::string head = std::string(percent < 10    ? 2
                                        : percent < 100 ? 1
                                                        : 0,
                                        ' ') +
                            std::to_string(percent) + " % ";
 
+  // Part of a number would be a wrong number, so a width that cannot hold it stays blank.
+  if (columns < kNumberColumns) return std::string(columns, ' ');
+  // Without room for the brackets the head stands alone, cut or padded to the width.
+  if (columns < head.size() + kBrackets) {
+    std::string line = head;
+    line.resize(columns, ' ');
+    return line;
+  }
+
   std::vector<std::string> parts;
-  if (!running) {
+  if (running) {
+    parts.push_back(TimeLeft(total - std::min(done, total), rate_));
+  } else {
     parts.push_back(state);
-  } else if (rate_ > 0) {
-    parts.push_back(TimeLeft(static_cast<double>(total - std::min(done, total)) / rate_));
-  } else {
-    parts.push_back("--:-- left");
   }
   parts.push_back(support::FormatBytes(done / steps_) + " of " +
                   support::FormatBytes(total / steps_));
@@ -83,7 +118,7 @@
     tail += "  " + part;
   }
   // The bar takes what head and tail leave, so the line is exactly `columns` wide.
-  return head + Bar(std::min(fraction, 1.0), columns - head.size() - tail.size()) + tail;
+  return head + Bar(fraction, columns - head.size() - tail.size()) + tail;
 }
 
 }  // namespace backup
